Giving the stdin launcher a directory by mistake is handled badly. If FILE is a directory, it opens without complaint and PROGRAM is started with an input it cannot read, so a benchmark may time a quick failure as if it were real work. If PROGRAM is a directory, the error says permission was denied, which points at the wrong problem.

A directory as FILE should stop the launch with status 127, before PROGRAM starts, and so should an input whose type cannot be determined. In both positions, a directory should be reported as a directory. Pipes and devices must still work as FILE.

`redirect_stdin` opens FILE with `O_RDONLY` and treats any descriptor that is not negative as good input. That test is too weak for directories, because `open` accepts a directory when the access mode is read-only. The error only appears later, when somebody calls `read` on the descriptor and gets `EISDIR`. By then this process has been replaced by PROGRAM, so the launcher has no chance left to report anything.

That matters more here than in an ordinary wrapper, because the header comment shows that the launcher exists for timing. A program that fails on its first `read` finishes very quickly, and a quick run looks like a good result. Some programs do report the read error, but others may treat it as end of input and exit normally. The launcher is the one place that knows FILE was meant to be input, so it should refuse a directory itself.

The second half of the problem is at the end of `main`. When `execv` returns, the code passes `errno` straight to `fail`. For a directory the kernel sets `EACCES`, which is also what it sets for a regular file without execute permission. Someone who types a build directory instead of the binary inside it is told "Permission denied" and goes looking at mode bits. The launch does fail today, so only the reported reason has to change.

For FILE, I call `fstat` on the descriptor right after the open succeeds. Calling `stat` on the path before opening would leave a moment in which the path could come to mean something else, while the descriptor is exactly what PROGRAM will inherit. Opening with write access would also reject directories, but it would reject read-only input files too. A zero-length `read` is another possibility, but what it reports depends on the kind of file, and the intent would be harder to see.

The check has to come before the `fd == STDIN_FILENO` test. If the launcher starts with fd 0 closed, `open` can return 0 directly, and that branch returns success at once, so a check placed after it would miss this case. On refusal I also close the descriptor, so that `redirect_stdin` does not leave it open when it fails. If `fstat` itself fails, I report that under its own name and refuse as well, since the launcher then cannot tell what it is about to hand over. That should be very rare for a descriptor that has just been opened.

I reject directories only, and do not insist on a regular file. `/dev/null` is a reasonable input for a baseline, and a pipe can be read perfectly well, so demanding `S_ISREG` would break uses that work now. An empty file also stays valid, because reading nothing is a legitimate case to time.

For PROGRAM, I look at the file type only after `execv` has failed with `EACCES`, so a successful launch pays nothing for it. I save `errno` first, because building the message and calling `stat` could both change it. If `stat` fails, for instance because a parent directory cannot be searched, the original `EACCES` stands. Other errors, such as `ENOENT` for a missing path, pass through untouched. The FILE check does add one `fstat` to each launch, but the header says that `bench/run.sh` subtracts the launcher's cost by timing it with `/bin/true`, and that baseline includes the same call.

Take `stdin_exec /tmp /bin/cat`. Today `open` typically returns 3, `dup2` puts the directory on fd 0, and `cat` starts and fails on its own read. With the check, `S_ISDIR` is true, `fail` receives `open /tmp` with `EISDIR`, and `cat` never starts. Now take `stdin_exec corpus.txt /usr/bin`, where `corpus.txt` is a readable file. Today `fail` receives `execv /usr/bin` with `EACCES`; afterwards it receives the same text with `EISDIR`. The returned status is the same as before in this second case.

A test should pin down both of those command lines, checking for status 127 and a message that says the path is a directory. For the first one, it should also use a PROGRAM that leaves a trace, to prove that it was not started. A regular file without execute permission must still give "Permission denied", and `/dev/null` and a pipe must still be accepted as FILE. Running the directory case once more with fd 0 closed covers the early return.

@@ -8,8 +8,13 @@
 // statically: bench/run.sh subtracts its cost by timing it with /bin/true,
 // and an exec from a statically linked process adds the least to what is
 // timed after it.
+//
+// A directory can be neither FILE nor PROGRAM: either one is reported as a
+// directory, with status 127. Any other FILE that opens, such as a device or
+// a pipe, is handed to PROGRAM as it is.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,11 +37,30 @@
   return kFailure;
 }
 
+// Checks that `fd`, just opened from `path`, can serve as standard input;
+// returns the failure status, or 0 if it can. open() accepts a directory for
+// reading, so without this only PROGRAM's own read() would fail, and that
+// quick failure could be timed as if it were a result.
+int check_input(int fd, const char* path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return fail(std::string("fstat ") + path, errno);
+  }
+  if (S_ISDIR(info.st_mode)) {
+    return fail(std::string("open ") + path, EISDIR);
+  }
+  return 0;
+}
+
 // Puts `path` on fd 0; returns the failure status, or 0 on success.
 int redirect_stdin(const char* path) {
   const int fd = ::open(path, O_RDONLY);
   if (fd < 0) {
     return fail(std::string("open ") + path, errno);
+  }
+  if (const int status = check_input(fd, path)) {
+    (void)::close(fd);
+    return status;
   }
   if (fd == STDIN_FILENO) {
     return 0;
@@ -53,6 +77,18 @@
 bool is_assignment(std::string_view arg) {
   const auto equals = arg.find('=');
   return equals != std::string_view::npos && equals > 0 && arg.find('/') > equals;
+}
+
+// Gives the error to report after execv of `path` failed with `error`. The
+// kernel refuses a directory with EACCES, just as it does a file without
+// execute permission; this tells the two apart.
+int exec_error(const char* path, int error) {
+  if (error != EACCES) {
+    return error;
+  }
+  struct stat info {};
+  const bool is_directory = ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  return is_directory ? EISDIR : error;
 }
 
 }  // namespace
@@ -77,5 +113,7 @@
     return fail("no program to run", EINVAL);
   }
   ::execv(args[program], &args[program]);
-  return fail(std::string("execv ") + args[program], errno);
+  // Saved first: the calls below may change errno.
+  const int error = errno;
+  return fail(std::string("execv ") + args[program], exec_error(args[program], error));
 }
